When a stored calendar record cannot be parsed, load reports only that its contents are damaged. The same words cover a file from a newer version, a truncated file, an impossible object count, and one bad field among many objects, so whoever inspects the file has no idea where to begin.

Extend the problem text for damaged contents so that it says what is wrong. When an object is at fault, it should also give that object's number and its position in the file. Which files are accepted must not change, and neither must the stored format.

The parsing in read ends every failed check with a bare `return false`. That covers the marker and version, the stream status after the collection URL and the object count, the impossible count, the long condition in the loop, and the leftover bytes at the end. By the time control returns to load, the cause is gone, so load can only set `reason` to "its contents are damaged". The cause has to be recorded at the point where each check fails.

The loop loses the most. It reads a UID, an ETag, two fingerprints, a name and the `differs` byte, and then tests all of them in a single condition together with the stream status and `entries.contains(uid)`. When that condition holds, nothing tells which field was bad or which value of `i` the loop had reached. In a record with several hundred objects, the person looking at the file has to decode it by hand from the start.

The obvious route would be a reason parameter on read, but read is declared in the class as taking the bytes and the collection and returning bool, and I want this work to stay in the implementation. I therefore move the walk over the bytes into a file-local function, `parseRecord`, which returns a description of the damage, or an empty string when the record is sound. It hands the collection URL and the entries back through references. read becomes a thin caller that fails when the description is not empty and otherwise decides whether to keep the entries.

With that split, load calls read exactly as it does now, and only when read fails does it call `parseRecord` a second time to obtain the text. This costs a second pass over the bytes, but only for a damaged file, and the file's opening comment says the bytes are bounded by MaximumFileSize. The alternative is to let load call `parseRecord` directly, which would leave read declared in the class without a purpose. A separate function that only diagnoses would be worse, because its checks could drift away from the ones that accept or reject a file. With one parser, the description always comes from the check that failed.

The fields of an object go into a helper, `readEntry`, which tests each field immediately after reading it. Its stream status checks come before its value checks, so a truncated UID is reported as unreadable and not as unsafe. The two fingerprints follow the same rule and need the same messages, so they share `readFingerprint`, which takes the field's name. The duplicate test stays in the loop, since it needs the entries collected so far.

The set of accepted files must not move. The present loop rejects an object when any one of its conditions fails, and the new code tests the same conditions with the same limits, only one at a time. Stopping at the first bad field can change which fault is named when an object has several, but it cannot turn a rejection into an acceptance. The same reasoning applies to the start of the file, where the combined marker and version condition becomes three checks, and the shared status check after the URL and the count becomes two.

A record with version 2 shows the difference well. Under the present lines, `version != Version` is true, read returns false, and the problem text is "its contents are damaged". Under the new lines the text is "its contents are damaged: it has version 2, and only version 1 can be read". This tells the reader that the file probably comes from a newer program and is not corrupt at all.

For a fault inside an object, take a collection URL of 20 characters, a count of 1, and an object whose UID is "a", whose ETag is empty and whose fingerprint has 31 bytes. The marker and version take 8 bytes, the URL takes 4 for its length and 40 for its text, and the count takes 4, so the object starts at offset 56. Today this gives the same general sentence as before. The new text ends in "object 1 of 1, at offset 56: its fingerprint has 31 bytes instead of none or 32".

The offset comes from `stream.device()->pos()`, taken before the object's first field is read. It counts from zero, as hex viewers do, while the object number counts from one, so the first object is not called object 0. I report the start of the object and not the exact position of the bad field, because the message already names the field and the fields follow one another from that start. I leave the UID itself out of the text, because a damaged one may hold arbitrary bytes.

The refusal of an impossible count keeps its place before the loop, along with its comment about 22 bytes per entry. With 5 objects announced in a 100-byte file, 110 is more than 100, so the file is refused as it is now. The text then names both figures: "it announces 5 objects, more than its 100 bytes can hold". Leftover bytes at the end get a count too, which separates a file with something appended from a file that was cut short.

On failure `parseRecord` may already have put some objects into the hash it was given. That is harmless here, because read passes a local `entries` and returns before the assignment to `m_entries`, and load passes a throwaway hash of its own. load also still clears `m_entries` right after setting the reason. The rule that a record holds all of a file or nothing therefore stands, and I keep the comment that states it beside the loop.

A file that belongs to another collection is still checked in full before anyone compares URLs. `parseRecord` only reports the URL it found, and read compares it with `collection` once parsing has succeeded. The old `same` flag was computed before the loop and used after it, so moving the comparison to its single use changes nothing and lets the parser work without knowing which collection the caller wants.

A caller of load will notice only the longer problem text. It still begins with "its contents are damaged", so a caller that shows the text or looks for that phrase keeps working; a comparison with the whole sentence would not, and the existing tests have to be checked for one. The publisher takes its entries through `entry`, and that result does not depend on the wording. I also extend the comment at the top, since the content of the problem text becomes part of what load promises.

Tests should load one file per kind of damage and check both the false result and the distinguishing part of the text: a wrong marker, version 2, a file cut inside the count, a count too large for the file, and extra bytes at the end. For objects, the most useful case puts the fault in the second of two objects, because that pins the number and the offset together. A repeated UID deserves its own case, as it is the one fault that no field shows by itself. A sound record should still load with the entries it was saved with, and a sound record of another collection should load as empty without a problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per object UID, what was last sent to one CalDAV collection, stored as a QDataStream
  * file. load reads the file whole within MaximumFileSize and hands the bytes to read, which checks
- * every field before replacing the entries. Callers change entries through set and remove, and
- * save writes all of them back with the collection given to the last load.
+ * every field before replacing the entries. For damaged contents, load's problem text says which
+ * part of the file is wrong. Callers change entries through set and remove, and save writes all
+ * of them back with the collection given to the last load.
  */
 #include "sentcalendarrecord.h"
 
@@ -34,6 +35,62 @@
 }
 
 const QString FileName = QStringLiteral("calendar-sent.dat");
+
+using Entries = QHash<QByteArray, SentCalendarRecord::Entry>;
+
+// The functions below return what is wrong with the bytes they read, worded to follow "its
+// contents are damaged: ", or an empty string when everything is sound.
+
+QString readFingerprint(QDataStream &stream, QByteArray &bytes, const QString &field)
+{
+    readBoundedBytes(stream, bytes);
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its %1 cannot be read").arg(field);
+    if (!isFingerprint(bytes)) {
+        return QStringLiteral("its %1 has %2 bytes instead of none or %3")
+            .arg(field)
+            .arg(bytes.size())
+            .arg(FingerprintSize);
+    }
+    return QString();
+}
+
+// Reads one object's fields in file order and stops at the first bad one.
+QString readEntry(QDataStream &stream, QByteArray &uid, SentCalendarRecord::Entry &entry)
+{
+    readBoundedBytes(stream, uid);
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its UID cannot be read");
+    if (!SentCalendarRecord::isSafeUid(uid))
+        return QStringLiteral("its UID is empty, too long or has characters that are not allowed");
+    readBoundedBytes(stream, entry.etag);
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its ETag cannot be read");
+    if (entry.etag.size() > SentCalendarRecord::MaximumEtagLength)
+        return QStringLiteral("its ETag is longer than %1 bytes").arg(SentCalendarRecord::MaximumEtagLength);
+    QString damage = readFingerprint(stream, entry.fingerprint, QStringLiteral("fingerprint"));
+    if (damage.isEmpty())
+        damage = readFingerprint(stream, entry.pending, QStringLiteral("pending fingerprint"));
+    if (!damage.isEmpty())
+        return damage;
+    readBoundedString(stream, entry.name);
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its name cannot be read");
+    if (entry.name.size() > MaximumNameLength)
+        return QStringLiteral("its name is longer than %1 characters").arg(MaximumNameLength);
+    quint8 differs = 0;
+    stream >> differs;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its flag cannot be read");
+    if (differs > 1)
+        return QStringLiteral("its flag is %1 instead of 0 or 1").arg(int(differs));
+    entry.differs = differs == 1;
+    return QString();
+}
+
+// Reads a whole record file; defined beside SentCalendarRecord::read. After damage, `entries` may
+// hold the objects before it.
+QString parseRecord(const QByteArray &bytes, QUrl &collection, Entries &entries);
 
 } // namespace
 
@@ -91,7 +148,11 @@
     if (whole) {
         if (read(bytes, collection))
             return true;
-        reason = QStringLiteral("its contents are damaged");
+        // read only says that the file is damaged. The same parser runs once more to say where,
+        // and what it collects on the way is dropped.
+        QUrl url;
+        Entries parsed;
+        reason = QStringLiteral("its contents are damaged: %1").arg(parseRecord(bytes, url, parsed));
     }
     m_entries.clear();
     if (problem)
@@ -104,50 +165,74 @@
     return false;
 }
 
-bool SentCalendarRecord::read(const QByteArray &bytes, const QUrl &collection)
+namespace {
+
+QString parseRecord(const QByteArray &bytes, QUrl &collection, Entries &entries)
 {
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_5_15);
     quint32 marker = 0;
     quint32 version = 0;
     stream >> marker >> version;
-    if (stream.status() != QDataStream::Ok || marker != Marker || version != Version)
-        return false;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("it ends within its marker and version");
+    if (marker != Marker)
+        return QStringLiteral("it does not begin with the marker of a calendar record");
+    if (version != Version)
+        return QStringLiteral("it has version %1, and only version %2 can be read").arg(version).arg(Version);
     QString url;
     readBoundedString(stream, url);
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its collection URL cannot be read");
+    collection = QUrl(url);
     quint32 count = 0;
     stream >> count;
+    if (stream.status() != QDataStream::Ok)
+        return QStringLiteral("its object count cannot be read");
     // Each entry takes at least SmallestEntry (22) bytes, so an impossible count is refused before
     // the loop: 5 entries need 110 bytes, more than a 100-byte file holds.
-    if (stream.status() != QDataStream::Ok || qint64(count) * SmallestEntry > bytes.size())
-        return false;
-    // Another collection's objects say nothing about this one.
-    const bool same = QUrl(url) == collection;
-    QHash<QByteArray, Entry> entries;
+    if (qint64(count) * SmallestEntry > bytes.size()) {
+        return QStringLiteral("it announces %1 objects, more than its %2 bytes can hold")
+            .arg(count)
+            .arg(bytes.size());
+    }
     for (quint32 i = 0; i < count; ++i) {
+        const qint64 start = stream.device()->pos();
         QByteArray uid;
-        Entry entry;
-        quint8 differs = 0;
-        readBoundedBytes(stream, uid);
-        readBoundedBytes(stream, entry.etag);
-        readBoundedBytes(stream, entry.fingerprint);
-        readBoundedBytes(stream, entry.pending);
-        readBoundedString(stream, entry.name);
-        stream >> differs;
+        SentCalendarRecord::Entry entry;
+        QString damage = readEntry(stream, uid, entry);
+        if (damage.isEmpty() && entries.contains(uid))
+            damage = QStringLiteral("its UID repeats that of an earlier object");
         // A bad field or a repeated UID rejects the whole file rather than one entry, so a record
         // holds all of a file or nothing.
-        if (stream.status() != QDataStream::Ok || !isSafeUid(uid) || entry.etag.size() > MaximumEtagLength
-            || !isFingerprint(entry.fingerprint) || !isFingerprint(entry.pending) || entry.name.size() > MaximumNameLength || differs > 1
-            || entries.contains(uid))
-            return false;
-        entry.differs = differs == 1;
+        if (!damage.isEmpty()) {
+            return QStringLiteral("object %1 of %2, at offset %3: %4")
+                .arg(i + 1)
+                .arg(count)
+                .arg(start)
+                .arg(damage);
+        }
         entries.insert(uid, entry);
     }
-    if (!stream.atEnd())
-        return false;
+    if (!stream.atEnd()) {
+        return QStringLiteral("it goes on for %1 byte(s) after the objects it announces")
+            .arg(bytes.size() - stream.device()->pos());
+    }
+    return QString();
+}
+
+} // namespace
+
+bool SentCalendarRecord::read(const QByteArray &bytes, const QUrl &collection)
+{
+    QUrl url;
+    Entries entries;
+    if (!parseRecord(bytes, url, entries).isEmpty())
+        return false;
+    // Another collection's objects say nothing about this one.
     // A file of another collection is still checked in full, so a damaged one is set aside, but
     // its entries are dropped and the record stays empty.
-    if (same)
+    if (url == collection)
         m_entries = entries;
     return true;
 }
